A link to an attachment of a resource document does not bring in the file it names. The import copies the first attachment of the first document found under the link's key, which can be a different file or even the document's own `icon.gif`. The link should bring in the file it names, from whichever readable document under that key holds it. If none does, the first document should supply its first attachment other than `icon.gif`, or `icon.gif` if it has nothing else. When resource documents are to be deleted, a document still holding other files must stay.

`LookUpResource` does the whole job for a resource link: it cuts the key out of the URL, selects documents from the view, opens one and copies an attachment into the imported note. The URL also carries a file name after `$File/`, but this function uses `$File` only to find where the key ends. The name itself plays no part in choosing the attachment.

There are two separate choices behind the wrong file. `IDScan` is called once with `TRUE`, so only the first document in the table is considered. `GetFirstFileAttachmentName` then takes that document's first attachment. Both choices are right for a view with one document per key and one file per document, and wrong for anything richer.

Take a document whose attachments are `icon.gif`, `plan.doc` and `budget.xls`, in that order, and a link ending in `$File/budget.xls`. Today `first` becomes `icon.gif`, and that image is what `CopyAttachmentBackend` copies. The link leads to a small picture instead of the spreadsheet. With the new code the source name is `budget.xls`, and that file is copied.

The icon case is not far-fetched, because the importer itself expects such an image. It draws the link's picture from the attachment called `kResourceIcon` in the same document. A resource document holding an icon and a file is therefore an ordinary shape, and only the order of attachments decides whether the present code copies the right one.

Several documents under one key also need handling. The key is cut to `kKeyMax`, which is 31 bytes, so two longer keys that agree in their first 31 bytes become the same search key. Suppose the selection then holds two documents, the first with `a.doc` and the second with `b.doc`, and the link names `b.doc`. Today `a.doc` is copied. The scan has to go on until a document holds the named file, and in this example that gives `b.doc`.

For the look-up by name I use `ExternalFileNameFromInternal`, which returns the stored spelling and prefers an exact match over one that differs in case. Stored names are LMBCS, so the name from the URL goes through `ToLMBCS` first. Comparing names in a loop of my own would only repeat the matching rule that the attachment functions already define.

I keep a fallback instead of leaving the hotspot without a file when nothing matches. Links whose name does not equal a stored name receive the first attachment today, and taking that away would break imports that work. The fallback stays with the table's first document only. If the user cannot open that document and no other one holds the file, nothing is copied, as now.

The fallback changes in one respect: it passes over `icon.gif` when the document has any other readable attachment. If the icon is the only attachment, `GetFirstFileAttachmentName` still supplies it. A link that names `icon.gif` explicitly gets it through the look-up by name, so a real file of that name remains reachable.

Access rules must hold for each additional document. Every candidate is opened with `OpenNoteForUser` through the handle from `ReopenDbForProcessUser`, exactly as the single document is now. A refused candidate is skipped and the scan continues. The `resolve_other_notes` test stays at the head of `LookUpResource`, so without that option no view is searched and no other note is read.

Handles need care once there is a loop. At most one document stays in `resource_lookup`, whose destructor closes it. A later candidate without the file is closed at once, and when a later candidate does hold it, the first document is closed before being replaced. `id` is always set together with `document`, because the deletion further on uses `found.id` and must refer to the document that supplied the file.

Deletion becomes more important once a document may hold several files. Today a successful copy is enough for `NSFNoteDelete` when the caller asks for it. In my first example that would discard `plan.doc`, and a second link to the same document would find nothing. The document should go only when its attachments are the copied file and possibly the icon.

`HoldsOtherFiles` therefore walks the attachments with `AttachmentCursor`, before the note is closed. It accepts the copied name once, so a second attachment of the same name counts as another file. An attachment that cannot be read also counts as another file. If the walk never meets the copied name, the answer is again that the document must stay. Every doubtful case keeps the document, which is the cheaper mistake. The test runs only when deletion is requested and the copy succeeded, so other imports do not pay for it.

I split `LookUpResource` into steps because the choice of document and the choice of attachment now each have their own rule. Reading the URL, selecting from the view, opening a document and copying its file become separate functions, and `LookUpResource` keeps the order and the debug messages, except the last one, which goes with the copying. Those messages keep their texts and still follow the same outcomes. The view collection is closed as before, and the ID table is destroyed on both the failing and the successful path. I considered changing only the attachment name inside the present function, but the scan over documents would then sit inside an already deep chain of conditions.

Tests should pin down the three-attachment document with a link to its last file, and two documents under one key where only the second holds the file. They should also cover a link whose name matches nothing, with the icon attached first and with the icon alone. For deletion, a document with one file and an icon should still be deleted when requested, while one with a further file should remain. A case where the first document is closed to the user and the second holds the file would confirm that the scan continues past a refusal.

@@ -1,12 +1,14 @@
 // Attachment links of imported HTML: the XPages, note and resource-document forms of an
-// attachment URL turned into file hotspots, the export's icon attachments detached, and
-// the item's attachment list marked for the attachments the hotspots use.
+// attachment URL turned into file hotspots, the file a resource link names copied from the
+// document that holds it, the export's icon attachments detached, and the item's attachment
+// list marked for the attachments the hotspots use.
 #include "import/html/attachment_links.h"
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "import/html/import_context.h"
@@ -46,6 +48,7 @@
 constexpr WORD kDeleteFlags = 0x0200;
 constexpr size_t kKeyMax = 31;
 constexpr size_t kStatusTextMax = 1024;
+constexpr size_t kStoredNameSize = ATTACHMENT_NAME_MAX + 1;
 constexpr WORD kResolveDebugLevel = 3;
 constexpr char kIconSuffix[] = ".icon.gif";
 constexpr char kViewIcon[] = "vwicn005.gif";
@@ -150,12 +153,13 @@
     if (CheckDebugLevel() >= kResolveDebugLevel) AddInLogMessageText("%s", status, text);
 }
 
-// The resource document a view look-up finds for the link, and its attachment copied
-// into the note being imported.
+// The resource document chosen for the link among those the view lists under its key, and
+// the attachment of it that is copied into the note being imported.
 struct resource_lookup {
     DBHANDLE user_db = 0;     // the item's database opened for the process's user
     NOTEHANDLE document = 0;  // opened through it, so that its readers hold
     NOTEID id = 0;
+    std::string source;       // the attachment's stored name in the document
     std::string received;     // the attachment's name in this note
     bool copied = false;      // the copy into this note succeeded
     ~resource_lookup() {
@@ -164,52 +168,146 @@
     }
 };
 
+// What the URL of a resource link names: the key its view is searched with (at most
+// kKeyMax bytes of it) and the attachment, both as the link writes them.
+struct resource_address {
+    std::string key;
+    std::string file;
+};
+
+// Reads the key and the attachment's name from the URL; false when no key stands in it
+// between the view's name and "$File".
+bool ReadResourceAddress(const std::string &href, const char *view, resource_address *address) {
+    const char *at = stristr(href.c_str(), view);
+    const char *file = stristr(href.c_str(), "$File");
+    // The key stands between the '/' after the view name and the '/' before "$File".
+    const char *keyStart = at ? at + std::strlen(view) + 1 : nullptr;
+    const char *keyEnd = file ? file - 1 : nullptr;
+    if (!keyStart || !keyEnd || keyStart >= keyEnd) return false;
+    address->key.assign(keyStart, std::min<size_t>(static_cast<size_t>(keyEnd - keyStart), kKeyMax));
+    address->file = AfterFile(href);
+    return true;
+}
+
+// The documents the view lists under the key, as an ID table the caller destroys. On a
+// failure there is no table.
+STATUS SelectResourceDocuments(ZADLsiSession *session, DBHANDLE db, const char *view, const std::string &key,
+                               DHANDLE *table) {
+    if (session && session->priv) session->priv->view_collection = 0;
+    const STATUS status = ViewSelection(session, db, view, key.c_str(), nullptr, table, 0);
+    if (session && session->priv && session->priv->view_collection) {
+        NIFCloseCollection(session->priv->view_collection);
+        session->priv->view_collection = 0;
+    }
+    if (status && *table) {
+        IDDestroyTable(*table);
+        *table = NULLHANDLE;
+    }
+    return status;
+}
+
+// True for the image a resource document keeps as the link's icon (case ignored).
+bool IsResourceIcon(std::string_view name) {
+    const size_t length = sizeof kResourceIcon - 1;
+    return name.size() == length && strncasecmp(name.data(), kResourceIcon, length) == 0;
+}
+
+// The stored spelling of the document's attachment of that name (LMBCS); empty when the
+// document holds none, and for an empty name.
+std::string StoredAttachmentName(NOTEHANDLE document, const std::string &name) {
+    char stored[kStoredNameSize] = "";
+    if (name.empty() || ExternalFileNameFromInternal(document, name.c_str(), 0, stored) != NOERROR)
+        return std::string();
+    return stored;
+}
+
+// The attachment a document gives when it holds none of the link's name: the first one
+// that is not the icon, else the first one. Empty for a document without attachments.
+std::string DefaultAttachmentName(NOTEHANDLE document) {
+    for (AttachmentCursor files(document); files.Next();) {
+        if (files.valid() && !IsResourceIcon(files.name())) return std::string(files.name());
+    }
+    char first[kStoredNameSize] = "";
+    if (GetFirstFileAttachmentName(document, first) != NOERROR) return std::string();
+    return first;
+}
+
+// False only when the document's attachments are the copied one and at most its icon
+// beside it. A second attachment of the copied name is another file, and so is one that
+// cannot be read; a walk that does not meet the copied one proves nothing.
+bool HoldsOtherFiles(NOTEHANDLE document, const std::string &copied) {
+    bool met = false;
+    for (AttachmentCursor files(document); files.Next();) {
+        if (!files.valid()) return true;
+        if (!met && files.Matches(copied)) {
+            met = true;
+        } else if (!IsResourceIcon(files.name())) {
+            return true;
+        }
+    }
+    return !met;
+}
+
+// Opens the first document of the table that holds an attachment of the name (LMBCS) and
+// notes its stored spelling. When none does, the table's first document stays open without
+// one. Documents the process's user may not read are passed over.
+void OpenResourceDocument(DHANDLE table, const std::string &name, resource_lookup *found) {
+    NOTEID id = 0;
+    bool first = true;
+    for (bool more = IDScan(table, TRUE, &id); more && (first || !name.empty());
+         more = IDScan(table, FALSE, &id), first = false) {
+        NOTEHANDLE document = 0;
+        if (OpenNoteForUser(found->user_db, nullptr, id, 0, &document) != NOERROR) continue;
+        const std::string stored = StoredAttachmentName(document, name);
+        if (stored.empty() && !first) {
+            NSFNoteClose(document);
+            continue;
+        }
+        if (found->document) NSFNoteClose(found->document);
+        found->document = document;
+        found->id = id;
+        found->source = stored;
+        if (!stored.empty()) return;
+    }
+}
+
+// Copies the link's attachment, or the document's default one, into the note being
+// imported; nothing for a document without attachments.
+void CopyResourceAttachment(chunk_context *chunk, DBHANDLE db, resource_lookup *found) {
+    if (found->source.empty()) found->source = DefaultAttachmentName(found->document);
+    if (found->source.empty()) return;
+    char received[kStoredNameSize] = "";
+    found->copied = CopyAttachmentBackend(db, found->document, zvgen::ContextNote(chunk), found->source.c_str(),
+                                          received) == NOERROR;
+    found->received = received;
+    Resolution("Resolved to generate inline");
+}
+
 void LookUpResource(chunk_context *chunk, html_import_context *context, const std::string &href,
                     resource_lookup *found) {
     // The resource document is another note than the imported one: read (and perhaps
     // deleted) only when the caller allows other notes.
     if (!context->resolve_other_notes) return;
-    const char *view = context->image_view;
-    const char *at = stristr(href.c_str(), view);
-    const char *file = stristr(href.c_str(), "$File");
-    // The key stands between the '/' after the view name and the '/' before "$File".
-    const char *keyStart = at ? at + std::strlen(view) + 1 : nullptr;
-    const char *keyEnd = file ? file - 1 : nullptr;
-    if (!keyStart || !keyEnd || keyStart >= keyEnd) {
+    resource_address address;
+    if (!ReadResourceAddress(href, context->image_view, &address)) {
         Resolution("Resolved as note id but error", ERR_NOT_FOUND);
         return;
     }
-    const std::string key(keyStart, std::min<size_t>(static_cast<size_t>(keyEnd - keyStart), kKeyMax));
     TavixRTItem *item = zvgen::ContextItem(chunk);
     const DBHANDLE db = item ? item->db_handle : 0;
-    ZADLsiSession *session = context->session;
     DHANDLE table = NULLHANDLE;
-    if (session && session->priv) session->priv->view_collection = 0;
-    const STATUS status = ViewSelection(session, db, view, key.c_str(), nullptr, &table, 0);
-    if (session && session->priv && session->priv->view_collection) {
-        NIFCloseCollection(session->priv->view_collection);
-        session->priv->view_collection = 0;
-    }
+    const STATUS status = SelectResourceDocuments(context->session, db, context->image_view, address.key, &table);
     if (status) {
         Resolution("Resolved as note id but error", status);
-        if (table) IDDestroyTable(table);
         return;
     }
     Resolution("File Resolved as note id");
     NOTEID id = 0;
     if (!table || !IDScan(table, TRUE, &id)) {
         Resolution("Resolved as note id but no note id");
-    } else if (ReopenDbForProcessUser(db, &found->user_db) == NOERROR &&
-               OpenNoteForUser(found->user_db, nullptr, id, 0, &found->document) == NOERROR) {
-        found->id = id;
-        char first[256] = "";
-        char received[256] = "";
-        if (GetFirstFileAttachmentName(found->document, first) == NOERROR && first[0]) {
-            found->copied = CopyAttachmentBackend(db, found->document, zvgen::ContextNote(chunk), first, received) ==
-                            NOERROR;
-            found->received = received;
-            Resolution("Resolved to generate inline");
-        }
+    } else if (ReopenDbForProcessUser(db, &found->user_db) == NOERROR) {
+        OpenResourceDocument(table, ToLMBCS(context, address.file), found);
+        if (found->document) CopyResourceAttachment(chunk, db, found);
     }
     if (table) IDDestroyTable(table);
 }
@@ -331,11 +429,13 @@
         status = GenerateCDRecordsFromGraphicAttachment(context->session, item ? item->db_handle : 0, found.document,
                                                         kResourceIcon, IMAGE_TYPE_GIF, &out, 0, 0,
                                                         shownLMBCS.c_str(), nullptr, nullptr, nullptr, nullptr);
+        // The resource document goes only when the caller asks for it, and only once its
+        // attachment is safely in this note and it holds no other file that would go too.
+        const bool remove = context->delete_image_notes && !context->preserve_image_notes && found.copied &&
+                            !HoldsOtherFiles(found.document, found.source);
         NSFNoteClose(found.document);
         found.document = 0;
-        // The resource document goes only when the caller asks for it, and only once its
-        // attachment is safely in this note.
-        if (found.copied && context->delete_image_notes && !context->preserve_image_notes) {
+        if (remove) {
             const STATUS deleted = NSFNoteDelete(found.user_db, found.id, kDeleteFlags);
             if (deleted) {
                 status = deleted;
